On a terminal, the POSIX error box is hard to read. The title and the text run together as `title: text`, and a text longer than the window is cut wherever the row ends, often inside a word. It is meant to stand in for a message box that the user has to notice and understand.

When standard error is a terminal, the title should stand on its own line, with the text below it, indented and broken between words to suit the window. The text's own line breaks must survive. Output to a file or a pipe must stay as it is.

`error_box` makes one `fprintf` call with the format `%.*s: %.*s\n` and then flushes `stderr`. It writes the same bytes whether a person reads them in a terminal window or a program reads them from a pipe. For a pipe or a log file that is a good format, because the title prefixes the message and a short message stays on one line. For a person it is poor, because nothing sets the title apart and nothing takes the width of the window into account. The live setup calls `platform.error_box(kDisplayName, kRefusalText)`, so this output carries a refusal that the user has to read.

A small example shows the problem. With the title `Setup` and the text `The table folder is missing`, the present code writes `Setup: The table folder is missing`, which is 34 characters. In a window of 20 columns, the first row ends after `Setup: The table fol`, and the rest of `folder` starts the next row. A wider window only moves the cut further along a longer text. If the text has its own line breaks, its first line follows the title, while its later lines start at the left edge with nothing to show that they belong to the same message.

I therefore choose the layout by what standard error is. `platform.h` already declares `standard_error_is_terminal()`, so `error_box` can ask it directly and I do not need a second `isatty` call. When the answer is false, the `fprintf` call runs with the same format and arguments as today, so a script or a test that captures the output gets the same bytes. When the answer is true, `terminal_message` builds the whole message as a string, and one `fwrite` sends it. The `fflush` after both branches stays.

I considered drawing a frame around the message, since the function is called an error box. A right-hand border only lines up if the display width of every character is known, and this file has no means of knowing that for UTF-8 text. Indentation sets the message apart without that knowledge, and a line that is slightly misjudged still reads well. Starting a desktop dialog program is another option, but it would bring in an outside dependency and a way of failing that plain output does not have. The comment at the top of the file also says that there is no desktop toolkit here, and I would rather keep to that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is the stream being written. Some terminals report zero columns and the call can fail, so both cases fall back to 80. Otherwise the value is clamped to between 20 and 100. The upper limit keeps a long text from stretching across a very wide window. The lower limit means that a window narrower than 20 columns still wraps some lines by itself, which I accept, because breaking after almost every word would read no better.

The width has to be counted in characters, because strings at this seam are UTF-8. With `size()`, a text full of accented letters would break too early, since each such letter takes more than one byte. `character_count` skips the continuation bytes, which are those whose top two bits are `10`, and so counts code points. This is not an exact display width: a double-width character counts as one and a combining mark also counts as one. For such texts a line can come out too long or too short, but the break still falls between words and no character is split.

`append_wrapped` takes one line of the text at a time. It measures the run of spaces before a word together with the word, and it starts a new line when both no longer fit. With 20 columns and an indent of two, the example text fills the first line up to `folder`, at 18 characters. Adding a space and `is` would make 21, so `is` moves to the next line. The result is `Setup`, then `  The table folder`, then `  is missing`, each on its own line.

Spaces inside the text deserve some care. I keep the run before a word when the word stays on the line, so a text that indents a list entry keeps that indentation on the entry's first line. The run is dropped only where a break takes its place, and spaces at the end of a line are dropped as well. A word longer than the available width is not split. It goes onto a line of its own and the terminal wraps it, so a path is not given a line break that would spoil copying it.

The text's own line breaks are handled in `terminal_message`, which splits at `\n` and wraps each part separately. The text `Stop now.\n\nRun it again.` at 80 columns gives the title line, `  Stop now.`, an empty line and `  Run it again.`. The empty part contains no word, so it adds only a line end and no stray indent. Today the same text comes out with `Stop now.` behind the title and `Run it again.` at the left edge.

A test should pin down both branches. With standard error redirected to a pipe, `error_box` must still write exactly `Setup: The table folder is missing` and a line end. The terminal branch needs a pseudo-terminal with its window size set to 20 columns, and there the three lines above are the expected result, apart from any line-end translation the terminal does. Further cases worth having are an empty line in the text, a word longer than the window, and a reported width of zero. The comment at the top of the file describes the error box, so it has to mention the two layouts too.

@@ -1,20 +1,75 @@
 // The platform on POSIX systems. There is no desktop toolkit here, so the error box is written
-// to standard error.
+// to standard error: as `title: text` to a file or a pipe, and laid out to the width of the
+// window on a terminal.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace halvorn::platform {
 namespace {
+
+constexpr std::size_t kFallbackColumns = 80;  // when the terminal does not tell its width
+constexpr std::size_t kMinColumns = 20;       // a narrower window wraps the lines by itself
+constexpr std::size_t kMaxColumns = 100;      // longer lines are hard to read
+constexpr std::string_view kIndent = "  ";    // before each line of an error text
+
+// The number of characters in the UTF-8 text `utf8`: its bytes without the continuation bytes.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `line` (no line breaks in it) to `out`, indented and broken between words so that it
+// keeps within `columns`. A word that is too long for that stays whole.
+void append_wrapped(std::string& out, std::string_view line, std::size_t columns) {
+  std::size_t used = 0;  // characters on the line being filled
+  while (true) {
+    std::size_t gap = line.find_first_not_of(' ');
+    if (gap == std::string_view::npos) break;
+    const std::string_view word = line.substr(gap, line.find(' ', gap) - gap);
+    line.remove_prefix(gap + word.size());
+    const std::size_t width = character_count(word);
+    if (used == 0 || used + gap + width > columns) {
+      if (used > 0) {
+        out += '\n';
+        gap = 0;  // the break stands for the spaces
+      }
+      out += kIndent;
+      used = kIndent.size();
+    }
+    out.append(gap, ' ').append(word);
+    used += gap + width;
+  }
+  out += '\n';
+}
+
+// The error message as a terminal shows it: the title on its own line and the text below it,
+// with the line breaks of the text kept.
+std::string terminal_message(std::string_view title, std::string_view text,
+                             std::size_t columns) {
+  std::string out(title);
+  out += '\n';
+  while (true) {
+    const std::size_t end = text.find('\n');
+    append_wrapped(out, text.substr(0, end), columns);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -35,8 +90,13 @@
   }
 
   void error_box(std::string_view title, std::string_view text) override {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data());
+    if (standard_error_is_terminal()) {
+      const std::string message = terminal_message(title, text, terminal_columns());
+      std::fwrite(message.data(), 1, message.size(), stderr);
+    } else {
+      std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+                   static_cast<int>(text.size()), text.data());
+    }
     std::fflush(stderr);
   }
 
@@ -49,6 +109,14 @@
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+  }
+
+ private:
+  // The columns a message may take on the terminal behind standard error.
+  static std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+    return std::clamp<std::size_t>(size.ws_col, kMinColumns, kMaxColumns);
   }
 };
 
